The host clipboard writer tests can pass while the clipboard holds the wrong content. An accepted image is compared by its pixel bytes alone, so a picture with the wrong width and height goes unnoticed. The test for a forbidding policy and a lost main loop starts from an empty clipboard, so wiping the user's content looks the same as leaving it alone, and images are not tried once the loop is gone. These tests should check text, pixels and dimensions together, including a picture with more than one row, and show that earlier content survives.

The image test decodes a PNG through the writer, runs the loop and then compares `h.fake->image->rgba` with the expected bytes. That is the only thing it asks about an accepted picture. The image type on the clipboard has three fields, `rgba`, `width` and `height`, and the last two are never looked at. RGBA bytes alone do not determine a picture, because the same buffer can be laid out in several shapes.

The first case shows the gap concretely. Its PNG is two pixels wide and one row high, and the expected buffer is 1, 2, 3, 255, 4, 5, 6, 255. If the writer handed over that buffer with width 1 and height 2, the present comparison would still succeed, since the eight bytes are equal. With the dimensions compared as well, width 1 against the expected 2 fails, and so does height 2 against the expected 1.

Both accepted cases come from `one_row_png`, so every accepted picture has height 1. Checking the height against 1 is useful, but a writer that always reported a height of 1 would still pass. I therefore want a picture with two rows. The sharpest choice is one pixel wide and two rows high with the same samples as the first case: its expected buffer is byte for byte the one above, and only the dimensions tell the two apart.

The last test has a different blind spot. It forbids the clipboard, writes a text and an image, and expects `text` and `image` both to be `std::nullopt`. Nothing is put on the fake clipboard beforehand, so those values are also what it starts with. A writer that emptied the clipboard before consulting the policy would meet both expectations, although for a user it would destroy whatever they had copied. If the clipboard starts with the text "before" and a small image, the same faulty writer leaves `std::nullopt` where "before" is expected, and the check fails.

The part of that test where posted jobs are dropped is thinner still. It tries only the text "dropped", while the test's name speaks of nothing being written when the loop is gone. An image takes its own entry point, `write_clipboard_image`, so it deserves the same attempt. The earlier text and image should still be there afterwards, which again says more than an empty clipboard does.

Once posting works again, the test writes "y" and checks the text. An image write in that position matters too, because otherwise the test shows an image being held back and never shows the same writer getting one through. I put the image first and the text second. The image must replace the earlier text and image, and the text must then replace the new image, so each step confirms both halves of the clipboard.

All these checks ask the same question: what does the clipboard hold now, as a whole? I prefer one small function, `expect_content`, that takes the expected text and the expected image and compares everything. Repeating four or five expectations at each point is how a field gets forgotten in the first place. Comparing two images directly is not an option, since `RgbaImage` declares no equality operator, and giving it one would change a library header for the sake of a test. Field by field comparison also says which of pixels, width or height is wrong.

A shared check has one cost: a failure is reported at the line inside the function and not at the call. The present expectations carry texts such as "left unchanged" for that purpose. I keep them by passing a short description that becomes a `SCOPED_TRACE`, so a failure names the moment it belongs to. In the table test it adds to the trace that already carries the case name.

Inside the function, whether an image is present has to be settled before its fields are read. An `ASSERT_EQ` on `has_value()` stops the function when the two sides disagree, and an early return covers the case where neither side has an image. After that, dereferencing both is safe. The text is compared first, so a missing image does not hide a wrong text.

The expected value in `Case` becomes an optional image in place of optional bytes, so that each row states its shape next to its pixels. I could derive the width from the byte count, on the assumption of a single row, but that would fail for exactly the picture I am adding. Writing the dimensions out is a little longer and leaves nothing to infer. The greyscale and garbage rows still expect no image, and their log lines stay as they are.

Everything new rests on behaviour the program already promises. The fake clipboard is documented as replacing all of its content on every write, and it may offer text and an image at once, so starting with both is a legitimate state. The decoder gives rows from top to bottom without gaps, which fixes the order of the two-row buffer. The writer's own source I take to pass the decoded dimensions on unchanged, which is probably so, since the write takes the same image type that the decoder returns.

I leave the log expectation in the last test where it is, right after the forbidden writes, and add no claim about logging for dropped jobs. The loop needs `restart()` before each further run, so the extra image step has its own restart and run. The comment at the top of the file should also say that the content is compared whole, because that is what a later case has to keep up.

@@ -3,7 +3,8 @@
  * thread, a role played here by the harness's io_context, so a test has to run the loop before it
  * looks at the fake clipboard. Images are decoded to RGBA and made opaque; a failed decode or
  * write ends in a warning, and a policy that forbids the clipboard stops text and images alike. A
- * second run of the loop needs restart() first, because run() leaves the context stopped.
+ * second run of the loop needs restart() first, because run() leaves the context stopped. What an
+ * image or a held-back write leaves behind is compared whole: the text, the pixels and their shape.
  */
 #include "kestrova/clipboard_sync/host_clipboard_writer.hpp"
 
@@ -28,11 +29,24 @@
       {.width = width, .colour = colour, .plte = std::move(plte), .rows = std::vector<Bytes>{std::move(row)}});
 }
 
+// Compares all the clipboard holds; `when` names the moment in a failure.
+void expect_content(const platform::testing::FakeClipboard& clipboard, const char* when,
+                    const std::optional<std::string>& text, const std::optional<platform::RgbaImage>& image) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clipboard.text, text);
+  ASSERT_EQ(clipboard.image.has_value(), image.has_value());
+  if (!image) return;
+  EXPECT_EQ(clipboard.image->rgba, image->rgba);
+  // The same bytes can be a row or a column, so the pixels alone do not settle the picture.
+  EXPECT_EQ(clipboard.image->width, image->width);
+  EXPECT_EQ(clipboard.image->height, image->height);
+}
+
 TEST(HostClipboardWriter, ImagesAreWrittenOpaqueOrNotAtAll) {
   struct Case {
     const char* name;
     Bytes png;
-    std::optional<Bytes> written;  // the clipboard's RGBA afterwards
+    std::optional<platform::RgbaImage> written;  // the clipboard's image afterwards
     Lines log;
   };
   // In the palette row {1, 0}, index 1 picks the second entry, 40, 50, 60, and index 0 the first,
@@ -40,9 +54,14 @@
   // they are.
   const Case cases[] = {
       {"semi-transparent rgba becomes opaque", one_row_png(2, 6, {1, 2, 3, 0, 4, 5, 6, 128}),
-       Bytes{1, 2, 3, 255, 4, 5, 6, 255}, {}},
+       platform::RgbaImage{.rgba = {1, 2, 3, 255, 4, 5, 6, 255}, .width = 2, .height = 1}, {}},
+      // The same samples as above, one below the other: only the shape differs.
+      {"two rows stay two rows",
+       clipboard_image::testing::make_png(
+           {.width = 1, .height = 2, .colour = 6, .rows = std::vector<Bytes>{Bytes{1, 2, 3, 0}, Bytes{4, 5, 6, 128}}}),
+       platform::RgbaImage{.rgba = {1, 2, 3, 255, 4, 5, 6, 255}, .width = 1, .height = 2}, {}},
       {"palette is written as rgba", one_row_png(2, 3, {1, 0}, {10, 20, 30, 40, 50, 60}),
-       Bytes{40, 50, 60, 255, 10, 20, 30, 255}, {}},
+       platform::RgbaImage{.rgba = {40, 50, 60, 255, 10, 20, 30, 255}, .width = 2, .height = 1}, {}},
       {"greyscale is not written", one_row_png(1, 0, {7}), std::nullopt,
        {"warning viewer_app_lib viewer: decode host clipboard PNG failed error=\"unsupported PNG color type after "
         "expand: Grayscale\""}},
@@ -56,16 +75,13 @@
     h.fake->text = "before";
     HostClipboardWriter writer(h.clipboard(), h.gate);
     writer.write_clipboard_image(c.png);
-    EXPECT_EQ(h.fake->text, "before") << "nothing happens before the main thread runs";
+    expect_content(*h.fake, "nothing happens before the main thread runs", "before", std::nullopt);
     h.io.run();
     if (c.written) {
-      ASSERT_TRUE(h.fake->image);
-      EXPECT_EQ(h.fake->image->rgba, *c.written);
       // A written image replaces the clipboard's whole content, so the earlier text is gone.
-      EXPECT_EQ(h.fake->text, std::nullopt);
+      expect_content(*h.fake, "replaced by the image", std::nullopt, c.written);
     } else {
-      EXPECT_EQ(h.fake->image, std::nullopt);
-      EXPECT_EQ(h.fake->text, "before") << "left unchanged";
+      expect_content(*h.fake, "left unchanged", "before", std::nullopt);
     }
     EXPECT_EQ(log.lines(), c.log);
   }
@@ -92,28 +108,37 @@
   testing::LogLines log;
   Harness h;
   HostClipboardWriter writer(h.clipboard(), h.gate);
+  // The clipboard starts with content, so that wiping it differs from leaving it alone.
+  const platform::RgbaImage earlier = testing::image_of(2, 1, 9);
+  h.fake->text = "before";
+  h.fake->image = earlier;
   // The writer already exists and shares this gate, so a later decision still governs its writes.
   h.gate->decide(false);
   writer.write_clipboard_text("x");
   writer.write_clipboard_image(one_row_png(1, 6, {1, 2, 3, 4}));
   h.io.run();
-  EXPECT_EQ(h.fake->text, std::nullopt);
-  EXPECT_EQ(h.fake->image, std::nullopt);
+  expect_content(*h.fake, "the policy forbids it", "before", earlier);
   EXPECT_EQ(log.lines().size(), 1u) << "logged once";
 
   h.gate->decide(true);
   h.drop_posts = true;
   writer.write_clipboard_text("dropped");
+  writer.write_clipboard_image(one_row_png(1, 6, {1, 2, 3, 4}));
   h.io.restart();
   h.io.run();
-  EXPECT_EQ(h.fake->text, std::nullopt);
-  // The dropped job was destroyed, not queued, so it does not come back; the writer posts afresh
-  // for the next write.
+  expect_content(*h.fake, "the loop is gone", "before", earlier);
+  // The dropped jobs were destroyed, not queued, so they do not come back; the writer posts afresh
+  // for each later write.
   h.drop_posts = false;
+  writer.write_clipboard_image(one_row_png(1, 6, {1, 2, 3, 4}));
+  h.io.restart();
+  h.io.run();
+  expect_content(*h.fake, "an image once posts run again", std::nullopt,
+                 platform::RgbaImage{.rgba = {1, 2, 3, 255}, .width = 1, .height = 1});
   writer.write_clipboard_text("y");
   h.io.restart();
   h.io.run();
-  EXPECT_EQ(h.fake->text, "y");
+  expect_content(*h.fake, "a text once posts run again", "y", std::nullopt);
 }
 
 }  // namespace
